The splash window's tests check little of what must not count as input. Only a click on Label2 is tried against the frame, so a click on another text label that opened the wall would go unnoticed. Nothing checks half a click on the frame, a press or a release alone, and few keys without a character are tried. Please cover the text labels, half clicks, more keys of both kinds, and Space and Enter on the focused Quit button. A failure should say which label or key caused it. The window itself stays as it is.

The frame test currently clicks Label2, checks that frmMain is not loaded, and then clicks Frame1 at QPoint(6, 150) and expects the main window. Its name speaks of the frame's labels in the plural, but one label is the entire sample. The comment above the click explains why labels matter: Qt passes a mouse event that a label ignores on to the label's parent. That applies to any label on the frame, so checking one of them says little about the others.

An example shows the gap. Suppose a click on lblVersion were taken for a frame click and opened the wall. The present lines click only Label2, find frmMain not loaded and go on to the frame click, so the test passes. With the new lines, lblVersion gets its own click, the check on frmMain fails straight after it, and the trace in the failure message reads lblVersion.

I cover the six labels that carry text: lblProductName, Label1, lblVersion, lblNotice1, lblNotice2 and Label2. imgLogo is also a QLabel, but I leave it out. It probably holds a picture, and I would have to check how it is set up before I rely on a click at its centre. An explicit table of names and pointers seems better to me than searching the form for its QLabel children, because a search would pull in imgLogo and would give failures no readable name unless the widgets have object names.

The same three facts describe a splash that has ignored an input: the main window is not loaded, the program has not ended, and the splash is still loaded. The present tests check these unevenly. After the Label2 click only frmMain is checked, and the test for keys without a character checks the other two but not frmMain. I put the three checks into one fixture method, expectWaiting, so that the label, half-click and key cases all mean the same thing by "nothing happened". It calls settle() first, so that an action which is merely queued also has the chance to show itself.

There is a lifetime hazard in looping over inputs. The fixture's splash pointer is raw, and it is good only until the form unloads. If one label click wrongly unloaded the splash, the next pass would use a dangling pointer and the run might crash instead of reporting the fault. For that reason expectWaiting ends with an ASSERT_TRUE on the splash being loaded, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper the loop would carry on.

Half a click deserves a test of its own. SplashFrame overrides both mousePressEvent and mouseReleaseEvent and keeps a pressed_ flag between them, which means that a click is a press followed by a release. A whole mouseClick cannot tell that rule from a frame that reacts to either half alone. The new test sends a bare release first, as when a button pressed elsewhere is let go over the frame, and expects the splash to wait. Then it sends a press and expects the same, and only the release that follows may open frmMain and unload the splash.

The order in that test matters. The bare release has to come before any press, because afterwards the flag could legitimately be set. All of these events go to the point that the present frame click already uses, and that click is expected to open the main window, so the point is known to be bare frame. I name it kBareFrame in the fixture so that the two tests cannot drift apart. The whole frame click also gains checks that the main window is visible and the program has not ended, since the test's name promises the same result as Go!.

For the keys with a character, the present loop tries Space, A and Return. I add 5 and the full stop, because a digit and a punctuation mark are characters as well, and a preview that looked only for letters, Space and Return would pass today. The loop already builds a fresh ProgramScope for each key, so two more values need nothing else. I do not add Escape or Tab. Whether they count as characters here depends on how the preview reads them, and that should be settled before a test fixes it.

For the keys without a character, the present test sends Shift and then F5 and checks once at the end. I turn this into a loop over Shift, Control, F5, Left and Home, with a check after each key. Take Home as an example: today it is not sent at all, so a preview that ended the program on it would pass. With the loop, the check on program.ended fails right after that key, and the trace carries the key's number. Left may move the focus between the buttons, which is harmless because each key is sent to CmdGo directly.

The Quit button gets a keyboard test with Space and Return. I expect only that the program ends and that frmMain is not loaded. This should hold whether the preview takes the key first or the button is pressed by it, because Form lets Enter press the focused button and Space presses a Qt button by default. I leave letters out of this test, since their effect there depends on the preview watching cmdQuit too, which is probably so but still has to be checked. I also make no claim about the splash being unloaded after Quit.

The label table uses std::pair, so utility joins the includes. SCOPED_TRACE supplies the label name or key number in the new loops, which keeps expectWaiting free of a parameter that only serves messages. Nothing outside the tests needs to change, and the checks made today remain, either in place or through expectWaiting.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/frmSplash.h"
@@ -24,6 +25,16 @@
   void SetUp() override {
     forms::frmSplash()->Show();
     splash = forms::frmSplash().get();
+  }
+  // A point of Frame1 that none of the controls inside it covers.
+  static constexpr QPoint kBareFrame{6, 150};
+  // The last input did nothing: no main window, the program runs on and the splash is still up.
+  // Call it through ASSERT_NO_FATAL_FAILURE: once the splash is gone, the raw pointer dangles.
+  void expectWaiting() {
+    test::ProgramScope::settle();
+    EXPECT_FALSE(forms::frmMain().loaded());
+    EXPECT_FALSE(program.ended);
+    ASSERT_TRUE(forms::frmSplash().loaded());
   }
 };
 }  // namespace
@@ -65,9 +76,35 @@
 TEST_F(SplashTest, AClickOnTheFrameItselfDoesTheSameButNotOnItsLabels) {
   // Qt hands a mouse event that a label ignores on to its parent, so a label click could otherwise
   // count as a frame click.
-  QTest::mouseClick(splash->Label2, Qt::LeftButton);
-  EXPECT_FALSE(forms::frmMain().loaded());
-  QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, QPoint(6, 150));
+  const std::pair<const char*, QLabel*> labels[] = {
+      {"lblProductName", splash->lblProductName},
+      {"Label1", splash->Label1},
+      {"lblVersion", splash->lblVersion},
+      {"lblNotice1", splash->lblNotice1},
+      {"lblNotice2", splash->lblNotice2},
+      {"Label2", splash->Label2},
+  };
+  for (const auto& [name, label] : labels) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+  }
+  QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, kBareFrame);
+  test::ProgramScope::settle();
+  ASSERT_TRUE(forms::frmMain().loaded());
+  EXPECT_TRUE(forms::frmMain()->isVisible());
+  EXPECT_FALSE(forms::frmSplash().loaded());
+  EXPECT_FALSE(program.ended);
+}
+
+TEST_F(SplashTest, HalfAClickOnTheFrameDoesNothing) {
+  // A release without its press, as when a button pressed elsewhere is let go over the frame.
+  QTest::mouseRelease(splash->Frame1, Qt::LeftButton, {}, kBareFrame);
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
+  // A press alone waits for its release, which then completes the click.
+  QTest::mousePress(splash->Frame1, Qt::LeftButton, {}, kBareFrame);
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
+  QTest::mouseRelease(splash->Frame1, Qt::LeftButton, {}, kBareFrame);
   test::ProgramScope::settle();
   EXPECT_TRUE(forms::frmMain().loaded());
   EXPECT_FALSE(forms::frmSplash().loaded());
@@ -79,8 +116,23 @@
   EXPECT_FALSE(forms::frmMain().loaded());
 }
 
+TEST_F(SplashTest, SpaceAndEnterOnTheFocusedQuitButtonEndTheProgram) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    // The program ends at each key, so each pass starts a new one.
+    test::ProgramScope fresh;
+    forms::frmSplash()->Show();
+    frmSplash* s = forms::frmSplash().get();
+    s->cmdQuit->setFocus();
+    QTest::keyClick(s->cmdQuit, key);
+    test::ProgramScope::settle();
+    EXPECT_TRUE(fresh.ended);
+    EXPECT_FALSE(forms::frmMain().loaded());
+  }
+}
+
 TEST_F(SplashTest, ACharacterKeyOnTheFocusedGoButtonEndsTheProgramInsteadOfPressingIt) {
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Return}) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_5, Qt::Key_Period, Qt::Key_Return}) {
     // The previous key unloaded the splash, so each pass needs a new scope, a new Show() and a
     // newly fetched pointer.
     test::ProgramScope fresh;
@@ -96,9 +148,10 @@
 }
 
 TEST_F(SplashTest, AKeyWithoutACharacterDoesNothing) {
-  QTest::keyClick(splash->CmdGo, Qt::Key_Shift);
-  // This second key relies on Shift having left the splash loaded.
-  QTest::keyClick(splash->CmdGo, Qt::Key_F5);
-  EXPECT_FALSE(program.ended);
-  EXPECT_TRUE(forms::frmSplash().loaded());
+  // Each key relies on the ones before it having left the splash loaded.
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5, Qt::Key_Left, Qt::Key_Home}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(splash->CmdGo, key);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+  }
 }
